The antenna tests mostly judge the model by the number of the picture it draws. In the status table, 178 stands both for a stale status and for a level without a picture, so a case can pass for the wrong reason. The connection and level held after a status are barely checked, and nothing exercises the model while the display refresh writes it from another thread. The status cases should also pin the lookup's outcome and the stored inputs, the starting and stale states should be checked fully, and concurrent reading should be covered.

The status table sets a status on a new `RadioAntenna` and compares `ChoosePicture()` with one number. That is the result the user sees, but it is the end of a chain: `SetStatus` stores the inputs, the lookup picks a picture, and a fallback covers a failed lookup. A test that looks only at the end accepts any route that happens to arrive at the same number.

The number 178 is where this matters. The rows with `stale` true expect 178 because there is no information. The rows `{false, 3, 7, 178}` and `{false, 3, -2, 178}` expect 178 because the level has no picture and drawing falls back. These are different situations. In the second one `LookUpPicture` is documented to throw `std::out_of_range` with "Image not found.", and the table says nothing about that.

Take code 3 with level -2. Today the loop checks that `ChoosePicture()` is 178 and stops there. Suppose the lookup itself started to return 178 for that level instead of throwing: the row would still pass. With an expected error in the row, the correct model gives "Image not found." and matches, while the altered one gives no error and fails. For code 3 with level 6, the drawn picture stays 177 and the expected error is empty, so that row now also states that the lookup succeeds directly.

I want that expectation inside the existing table and not in a parallel one, because the row already holds the status that decides it. A last member of `Case` with a default of `std::nullopt` does this cheaply. Rows that find their picture stay as they are, and the two fallback rows name their error text. The file already relies on C++17 through `std::optional`, so a default member initializer in an aggregate is fine.

Comparing the error needs the exception turned into a value. The missing-picture test has a `try` block that does this by hand, with an `ADD_FAILURE` for the case where nothing is thrown. Copying that block into the status loop would leave two versions of the same logic. A small `LookUpError` helper can return the text, or nothing when a picture is found, and both loops can use it.

That replacement must not weaken the missing-picture test. Its `c.error` is compared with an optional string, so a lookup that finds a picture yields an empty optional, which differs from any expected text and fails the case. A wrong text fails as it does now. The helper catches only `std::out_of_range`, so an exception of another type still escapes and the framework reports it. The comparison of `ChoosePicture()` with `c.drawn` after it is left alone.

The stored inputs are the other half. `Inputs()` is public, so the status loop can read it back for each row. `no_information` must equal `c.stale`, and the level must equal `c.level` even when it is 7, -2 or 9, because the level is taken as given. For `connected` the expected value is `!c.stale && c.code != 0`. The stale part is right only because each row starts from a new model, which is not connected, and a stale status keeps that. This deserves a comment, since the expression would be wrong for a reused model.

The starting state has one check today, that a new model draws 178. A model that began as connected, or with level 4, would pass it, because the missing information hides both. I add the direct lookup, which must also give 178, and the three input fields: no information, not connected, level 0. These are the defaults that the struct declares, and the stale rows of the table depend on the second one.

The stale test ends after a usable status with code 0 and level 4, where it checks only the two flags. I add the level there. Then I send a stale status with code 3 and level 6. The model must report no information, stay not connected although the code is nonzero, take level 6, and draw 178. If `SetStatus` took the connection from a stale status, `connected` would become true while the picture remained 178, so only the check on the inputs reveals it.

The last gap is threading. The class exists partly because the display refresh writes the inputs on a worker thread while the window's thread paints, and it promises that both happen under its lock. No test uses a second thread. What matters to the painter is that it gets one complete status, so the test should look for a connection from one status combined with the level of another.

I choose two statuses whose mixture shows. Code 3 with level 6 draws 177, and code 0 with level 2 draws 180. A mixture of connected with level 2 would draw 182, which neither status produces. The reverse mixture, not connected with level 6, still draws 180, so the picture alone would miss it. The reader therefore also checks `Inputs()`, where connected must go with 6 and not connected with 2.

The reader counts mismatches and compares the counts with zero after joining the writer. An assertion that returned early would destroy a joinable `std::thread` and terminate the program, and a failing expectation inside the loop could print thousands of messages. Both loops run a fixed 20000 rounds, so neither thread waits for a flag from the other. The first status is set before the thread starts, so the reader never meets the initial state. The writer finishes on that same status, and 177 after the join confirms that the last write remains.

I should be honest about how strong this is. Overlap between the threads is likely but not guaranteed, so a missing lock would probably be caught on many runs and not on every one; a thread sanitizer would make the same test much sharper. With the lock in place it cannot fail by chance, which matters more for a unit test. It needs `<thread>` as a new include, and the model itself needs no change.

@@ -6,9 +6,20 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quirn {
 namespace {
+
+// The text of the lookup's error; none when the lookup finds a picture.
+std::optional<std::string> LookUpError(const RadioAntenna& antenna) {
+    try {
+        antenna.LookUpPicture();
+        return std::nullopt;
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+}
 
 TEST(RadioAntenna, ShowsThePictureForTheStatus) {
     struct Case {
@@ -16,6 +27,7 @@
         int32_t code;
         int32_t level;
         int picture;
+        std::optional<std::string> error = std::nullopt;  // of the lookup, before any fallback
     };
     const Case cases[] = {
         {false, 3, 6, 177},
@@ -35,8 +47,8 @@
         {false, 0, -1, 180},
         {false, 0, 9, 180},
         // Levels without a picture show the greyed antenna.
-        {false, 3, 7, 178},
-        {false, 3, -2, 178},
+        {false, 3, 7, 178, "Image not found."},
+        {false, 3, -2, 178, "Image not found."},
         // No information, whatever the level.
         {true, 3, 6, 178},
         {true, 0, 0, 178},
@@ -48,12 +60,23 @@
         RadioAntenna antenna;
         antenna.SetStatus(c.stale, c.code, c.level);
         EXPECT_EQ(antenna.ChoosePicture(), c.picture);
+        EXPECT_EQ(LookUpError(antenna), c.error);
+        const AntennaInputs inputs = antenna.Inputs();
+        EXPECT_EQ(inputs.no_information, c.stale);
+        // A new model starts not connected, and a stale status keeps that.
+        EXPECT_EQ(inputs.connected, !c.stale && c.code != 0);
+        EXPECT_EQ(inputs.level, c.level);
     }
 }
 
 TEST(RadioAntenna, StartsWithNoInformation) {
     RadioAntenna antenna;
     EXPECT_EQ(antenna.ChoosePicture(), 178);
+    EXPECT_EQ(antenna.LookUpPicture(), 178);
+    const AntennaInputs inputs = antenna.Inputs();
+    EXPECT_TRUE(inputs.no_information);
+    EXPECT_FALSE(inputs.connected);
+    EXPECT_EQ(inputs.level, 0);
 }
 
 TEST(RadioAntenna, StaleStatusKeepsTheConnectionLastSeen) {
@@ -69,6 +92,15 @@
     inputs = antenna.Inputs();
     EXPECT_FALSE(inputs.no_information);
     EXPECT_FALSE(inputs.connected);
+    EXPECT_EQ(inputs.level, 4);
+
+    // The code of a stale status does not make a connection either.
+    antenna.SetStatus(true, 3, 6);
+    inputs = antenna.Inputs();
+    EXPECT_TRUE(inputs.no_information);
+    EXPECT_FALSE(inputs.connected);
+    EXPECT_EQ(inputs.level, 6);
+    EXPECT_EQ(antenna.ChoosePicture(), 178);
 }
 
 // Each kind of lookup names its missing picture; drawing then falls back to the no-information
@@ -102,12 +134,7 @@
         SCOPED_TRACE(c.name);
         RadioAntenna antenna(c.pictures);
         antenna.SetStatus(c.stale, c.code, c.level);
-        try {
-            antenna.LookUpPicture();
-            ADD_FAILURE() << "the lookup found a picture";
-        } catch (const std::out_of_range& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        EXPECT_EQ(LookUpError(antenna), c.error);
         EXPECT_EQ(antenna.ChoosePicture(), c.drawn);
     }
 }
@@ -119,5 +146,39 @@
     EXPECT_EQ(antenna.LookUpPicture(), 180);
 }
 
+// The refresh writes on a worker thread while the window's thread paints: the reader gets one
+// status or the other, never the connection of one with the level of the other.
+TEST(RadioAntenna, ReadsOneWholeStatusWhileAnotherThreadWrites) {
+    static constexpr int kRounds = 20000;
+    RadioAntenna antenna;
+    antenna.SetStatus(false, 3, 6);
+    std::thread writer([&antenna] {
+        for (int i = 0; i < kRounds; ++i) {
+            antenna.SetStatus(false, 0, 2);
+            antenna.SetStatus(false, 3, 6);
+        }
+    });
+
+    int mixed_inputs = 0;
+    int mixed_pictures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const AntennaInputs inputs = antenna.Inputs();
+        if (inputs.no_information || inputs.level != (inputs.connected ? 6 : 2)) {
+            ++mixed_inputs;
+        }
+        // Connected with level 2 would show 182.
+        const std::optional<int> picture = antenna.ChoosePicture();
+        if (picture != 177 && picture != 180) {
+            ++mixed_pictures;
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ(mixed_inputs, 0);
+    EXPECT_EQ(mixed_pictures, 0);
+    // The last status written remains.
+    EXPECT_EQ(antenna.ChoosePicture(), 177);
+}
+
 }  // namespace
 }  // namespace quirn
